Sending one control command to a running player (pause, seek, quit) takes the route meant for batches. The command text is copied more than once before it reaches the socket, although the caller already holds it. This happens on every control action, and repeated seeking makes it frequent. A single command should go out without those intermediate copies. The bytes sent, their order, the error texts and the wait for answers must stay the same.

`send_player_command` receives a `std::string_view` and forwards to `send_player_commands`, which wants a `std::vector<std::string>`. So the text is first turned into a `std::string`, then copied again out of the initializer list into the vector's own storage, and then copied a third time into `line`. `line` itself starts empty and grows with each append. `player_control` goes through this function, so every pause or seek pays for it. The socket round trip probably costs far more than these copies, so I expect fewer allocations per action, not a visible drop in latency.

What the two functions really share is everything after the text is framed: connecting, sending and waiting for the answers. I therefore let that shared part take finished text as a `std::string_view`, in an internal function called `send_command_lines`, and leave the framing to the two public functions. The single-command one knows its final length up front, so it can reserve once and append three pieces. Changing the parameter of `send_player_commands` to a view type would also avoid the copies, but it is a public signature, and callers pass it both a vector and braced string literals. A template over the element type would keep the signature, but it would compile the whole send and wait code twice just to vary a few lines of framing.

Take `["set_property","pause",true]`, which is 29 characters. Today it is copied into a temporary string, copied into a vector element, and then appended to a `line` that may have to reallocate on the way to its 42 characters. With the new lines, `line` reserves 42 characters and the command is copied once, straight from the caller's view. For `["quit"]`, 8 characters, the vector and its element disappear in the same way, and the framed line has 21 characters. In both cases the socket receives the same bytes as before.

The batch function keeps its loop and lets its string grow as it does now, because it serves the opening of a player rather than repeated control actions. An empty batch still connects and sends no bytes. The one difference in order is that the text is now framed before the connection is tried, so a failed connection wastes that small amount of work; the error text is still the one starting with "failed to connect mpv IPC: ". The single command passes `kPlayerAnswerLimit` explicitly, which is the default it got through the batch function. The head and tail of a line become two constants, so both functions frame commands identically.

A test should pin down the exact bytes a listening socket receives: one framed line ending in a line feed for a single command, and two lines in order over one connection for a batch such as `["a"]` and `["b",1]`. It should also check that a path with no listener still gives the connection error, and that a listener that never answers still gives the timeout error when the batch function gets a short limit. The allocation count itself is not worth asserting, since it depends on the standard library's small-string size.

@@ -147,21 +147,17 @@
   return socket;
 }
 
-std::expected<void, std::string> send_player_command(const fs::path& socket_path, std::string_view command_array) {
-  return send_player_commands(socket_path, {std::string(command_array)});
-}
-
-std::expected<void, std::string> send_player_commands(const fs::path& socket_path,
-                                                      const std::vector<std::string>& command_arrays,
-                                                      std::chrono::milliseconds answer_limit) {
+namespace {
+
+// What stands before and after a command array on its line.
+constexpr std::string_view kCommandHead = "{\"command\":";
+constexpr std::string_view kCommandTail = "}\n";
+
+// Sends `line` (one or more whole command lines) over a new connection and waits for the answers.
+std::expected<void, std::string> send_command_lines(const fs::path& socket_path, std::string_view line,
+                                                    std::chrono::milliseconds answer_limit) {
   auto socket = connect_player_socket(socket_path);
   if (!socket) return std::unexpected("failed to connect mpv IPC: " + socket.error());
-  std::string line;
-  for (const auto& array : command_arrays) {
-    line += "{\"command\":";
-    line += array;
-    line += "}\n";
-  }
   size_t sent = 0;
   while (sent < line.size()) {
     ssize_t n = ::send(socket->fd(), line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
@@ -195,6 +191,24 @@
   return {};
 }
 
+}  // namespace
+
+std::expected<void, std::string> send_player_command(const fs::path& socket_path, std::string_view command_array) {
+  // Every control of a player comes through here: framed in one allocation, straight from the view.
+  std::string line;
+  line.reserve(kCommandHead.size() + command_array.size() + kCommandTail.size());
+  line.append(kCommandHead).append(command_array).append(kCommandTail);
+  return send_command_lines(socket_path, line, kPlayerAnswerLimit);
+}
+
+std::expected<void, std::string> send_player_commands(const fs::path& socket_path,
+                                                      const std::vector<std::string>& command_arrays,
+                                                      std::chrono::milliseconds answer_limit) {
+  std::string lines;
+  for (const auto& array : command_arrays) lines.append(kCommandHead).append(array).append(kCommandTail);
+  return send_command_lines(socket_path, lines, answer_limit);
+}
+
 std::string player_control_command(const PlayerControlKind& kind) {
   using Type = PlayerControlKind::Type;
   nlohmann::json array;
